The header behind `load_any` also offers `load_reported`, which returns the import report, `read_reported`, which takes bytes that are already read, and `read_native`. These tests exercise `load_any` but none of those three, so one of them could return a different document, skip the repair or lose an error text without a test failing. Please cover them: they should give the same document or fail for the same input as `load_any`, with matching error texts where both report one. Files that lose nothing should have an empty report, and bytes should be readable without a file on disk.

The opening comment describes these tests as covering `io::save_doc` and `io::load_any`, and the checks match that description. The repair checks, the checks on unreadable content, the system errors and the recognition by first bytes all ask `load_any` and none of the other three. The headers promise more than that. `load_reported` is described as `load_any` with the import report, `read_reported` as the same for bytes already read, and `read_native` as the native branch of `load_any` from the file's bytes, repaired.

Those descriptions are all promises of equality with `load_any`, and this is exactly what is untested. Probably the functions share most of their code today, and then they agree by construction. A test should not depend on that. If somebody moves the repair step or the error prefix from a shared function into one caller, the checks on `load_any` can stay green while another entry point changes its behaviour.

The direct way to pin an equality is to compare the results. I could instead copy the expectations of each test for each function, but then the id 41 or the line width 1.0 would be written down several times, and a deliberate change of the repair rules would need the same correction in several places. Since the concrete values are already asserted on the document from `load_any`, it is enough to say that the other entry points give the same.

So I want one helper, `expect_entries_agree`, that takes a path, loads it through `load_any` and `load_reported`, reads the bytes with `read_text` and hands them to `read_reported` under the same path. It first requires that both agree with `load_any` on success or failure. On failure it compares the error texts and returns. On success it compares both documents with the one from `load_any`, and the two reports with each other. Its asserts come before any access to a value or an error, so a disagreement gives a readable failure instead of an invalid access.

The helper belongs beside `read_text` and `write_text` as a free function, because it needs nothing from the fixture but the path it is given. An assert inside it ends only the helper, not the calling test, which is acceptable because no caller relies on its outcome afterwards. The file name goes into a `SCOPED_TRACE`, since several callers loop over names and a bare line number in the helper would not say which file failed.

I leave `read_native` out of the helper on purpose. It knows no path and reads native content only, so for an outline or a Markdown text it has no reason to agree with `load_any`. It gets its own checks where the content is native. For unreadable content I require only that it fails, not that its text equals the one from `load_any`. The header describes the "Datei unlesbar: " prefix for `load_any` and does not say which function puts it there, so pinning the prefix on `read_native` would be a guess.

The repair test is where `read_native` matters most. Take `schief.mindmap`: today the document from `load_any` must have `next_id` 41 and `line_width` 1.0, and nothing is asked of the bytes on their own. With the new checks, `read_native` on the same bytes must equal that repaired document. If it returned the parsed document without repair, the comparison would fail. For `leer.mindmap`, which must equal `Document{}`, I ask the same of `read_native` and of the two reporting functions.

In the test for unreadable content the helper runs once per broken text. An empty text is a good example. At present `load_any` must report an error that starts with "Datei unlesbar: " and contains the case's expected part. Under the new lines `load_reported` and `read_reported` must fail as well and give the identical text, so a variant that drops the prefix no longer goes unnoticed.

The system errors need separate handling. The helper does not suit a missing file: `read_text` returns an empty string for a file that cannot be opened, so `read_reported` would see empty content and complain about that instead of the missing file. That is correct behaviour for bytes already read, but no equality. I therefore check `load_reported` alone there. For `fehlt.mindmap` it must return "No such file or directory", and for the folder it must fail, again without pinning the text, as the existing comment does for `load_any`.

Recognition by first bytes depends on both the name and the content, so `read_reported` has to use the path it receives. After the existing checks I run the helper over `Karte.backup`, `Liste` and `falsch.mindmap`. The last one is the most telling: its content is `<opml/>`, and `load_any` must refuse it because the extension is trusted. If `read_reported` looked only at the bytes, it might take the content for an outline and succeed, and the helper would then find true where it requires false.

Three tests are new. The first saves the sample map and requires `read_native` to return an equal document from the bytes on disk, so the round trip holds without a path. The second checks the report. The header says that it is empty for native and Markdown files, and I also include a FreeMind map and an OPML outline that each consist of one text. There is nothing in them that any `LostKind` describes, so their reports should be empty too, and `report_text` should return an empty string.

I do not assert a non-empty report here. That would mean choosing content that a particular importer counts as lost, such as an icon without a counterpart, and the right count depends on that importer's rules. Such a case fits better beside the tests of each importer. What I pin for this group of functions is that the report does not invent losses and that both reporting functions return equal reports.

The third new test passes bytes to `read_reported` under names that do not exist in the folder. "{}" as `Karte.json` must give the root "Zentrales Thema", "# Titel" as `Notizen.TXT` the root "Titel", and the two XML texts must be recognised from their first bytes. An outline named `falsch.mindmap` and Markdown text named `Karte.XMind` must fail. Afterwards the folder must still be empty, which shows that the function did not write a file behind the caller's back.

No new include is necessary, because `io/load_any.h` already brings in the report's header, and `ImportReport` and `Document` both have a defaulted comparison where I need one. The opening comment would be incomplete once these functions are covered, so it has to name them. All existing checks stay as they are, and the program itself is not touched. The extra loads work on small files, so the cost should be negligible, and for that reason I do not run the helper on very large maps.

@@ -1,5 +1,7 @@
 // io::save_doc and io::load_any: file framing, recognition by extension,
-// repair on load and the failure cases.
+// repair on load and the failure cases. The other ways to the same readers,
+// io::load_reported, io::read_reported and io::read_native, are held to the
+// results of load_any.
 
 #include <fstream>
 
@@ -30,6 +32,26 @@
 // The stream is a temporary that ends with the statement, so the bytes are flushed and the file
 // closed before the next line runs. Existing content is truncated.
 void write_text(const std::filesystem::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// load_reported and read_reported promise the result of load_any, so both must give the same
+// document or the same error for the file. read_native is left out: it knows no path and reads
+// native content only. The file has to exist, since read_text hides a missing one.
+void expect_entries_agree(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    const auto plain = io::load_any(path);
+    const auto reported = io::load_reported(path);
+    const auto from_bytes = io::read_reported(read_text(path), path);
+    ASSERT_EQ(reported.has_value(), plain.has_value());
+    ASSERT_EQ(from_bytes.has_value(), plain.has_value());
+    if (!plain.has_value()) {
+        EXPECT_EQ(reported.error(), plain.error());
+        EXPECT_EQ(from_bytes.error(), plain.error());
+        return;
+    }
+    EXPECT_EQ(reported->doc, *plain);
+    EXPECT_EQ(from_bytes->doc, *plain);
+    EXPECT_EQ(from_bytes->report, reported->report);
+}
 
 // gtest builds a new fixture object for each test, so dir is made while that test is the current
 // one, which make_test_dir needs for the folder's name. It starts empty; the tests that count
@@ -198,6 +220,9 @@
         // come without it, as SystemErrorsAreReported expects.
         EXPECT_TRUE(doc.error().starts_with("Datei unlesbar: ")) << doc.error();
         EXPECT_NE(doc.error().find(c.contains), std::string::npos) << doc.error();
+        expect_entries_agree(dir / "kaputt.mindmap");
+        // Only the failure is checked for the bare bytes, not the text.
+        EXPECT_FALSE(io::read_native(c.text).has_value()) << c.text;
     }
 }
 
@@ -226,6 +251,10 @@
     // the relation has 40, hence 41.
     EXPECT_EQ(sheet.next_id, 41u);
     EXPECT_EQ(sheet.line_width, 1.0f);
+    // The repair belongs to the reading itself, so the bytes alone lead to the same documents.
+    EXPECT_EQ(io::read_native(read_text(dir / "leer.mindmap")), Document{});
+    EXPECT_EQ(io::read_native(read_text(dir / "schief.mindmap")), *doc);
+    for (const char* name : {"leer.mindmap", "schief.mindmap"}) expect_entries_agree(dir / name);
 }
 
 TEST_F(NativeFile, SystemErrorsAreReported) {
@@ -235,6 +264,11 @@
     // A folder can exist and still not be read as a file. Only the failure is checked here, not
     // its text.
     EXPECT_FALSE(io::load_any(dir).has_value());
+    // The variant with the report passes the system's text on as well.
+    const auto missing_reported = io::load_reported(dir / "fehlt.mindmap");
+    ASSERT_FALSE(missing_reported.has_value());
+    EXPECT_EQ(missing_reported.error(), "No such file or directory");
+    EXPECT_FALSE(io::load_reported(dir).has_value());
 
     const auto nowhere = io::save_doc(Document{}, dir / "gibt_es_nicht" / "Karte.mindmap");
     ASSERT_FALSE(nowhere.has_value());
@@ -335,6 +369,53 @@
     // A known extension is trusted: an outline named .mindmap is no native map.
     write_text(dir / "falsch.mindmap", "<opml/>");
     EXPECT_FALSE(io::load_any(dir / "falsch.mindmap").has_value());
+    for (const char* name : {"Karte.backup", "Liste", "falsch.mindmap"}) expect_entries_agree(dir / name);
+}
+
+TEST_F(NativeFile, SavedBytesReadBackWithoutThePath) {
+    const Document doc = Document::sample(Date{std::chrono::year{2025}, std::chrono::March, std::chrono::day{7}});
+    const auto path = dir / "Umzug.mindmap";
+    ASSERT_TRUE(io::save_doc(doc, path).has_value());
+    EXPECT_EQ(io::read_native(read_text(path)), doc);
+    expect_entries_agree(path);
+}
+
+TEST_F(NativeFile, ReportIsEmptyWhenNothingIsLost) {
+    // Native and Markdown files never have a report. The other two hold a single text each, which
+    // a map of ours can take over completely.
+    write_text(dir / "Karte.mindmap", "{}");
+    write_text(dir / "Notizen.txt", "# Titel\n");
+    write_text(dir / "Karte.mm", "<map><node TEXT=\"aus FreeMind\"/></map>");
+    write_text(dir / "Liste.opml", "<opml><body><outline text=\"aus OPML\"/></body></opml>");
+    for (const char* name : {"Karte.mindmap", "Notizen.txt", "Karte.mm", "Liste.opml"}) {
+        const auto loaded = io::load_reported(dir / name);
+        ASSERT_TRUE(loaded.has_value()) << name << ": " << loaded.error();
+        EXPECT_TRUE(loaded->report.empty()) << name;
+        EXPECT_EQ(io::report_text(loaded->report), "") << name;
+        expect_entries_agree(dir / name);
+    }
+}
+
+TEST_F(NativeFile, BytesAlreadyReadNeedNoFileOnDisk) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        const char* root_text;
+    };
+    // The first two are recognised by their extension, the last two by their first bytes.
+    for (const Case& c :
+         {Case{"Karte.json", "{}", "Zentrales Thema"}, Case{"Notizen.TXT", "# Titel\n", "Titel"},
+          Case{"Karte.backup", "<map><node TEXT=\"aus FreeMind\"/></map>", "aus FreeMind"},
+          Case{"Liste", "<opml><body><outline text=\"aus OPML\"/></body></opml>", "aus OPML"}}) {
+        const auto loaded = io::read_reported(c.bytes, dir / c.name);
+        ASSERT_TRUE(loaded.has_value()) << c.name << ": " << loaded.error();
+        const Sheet& sheet = loaded->doc.sheets[0];
+        EXPECT_EQ(sheet.get(sheet.root)->text, c.root_text) << c.name;
+    }
+    // A known extension is trusted here too, whatever the bytes look like.
+    EXPECT_FALSE(io::read_reported("<opml/>", dir / "falsch.mindmap").has_value());
+    EXPECT_FALSE(io::read_reported("# Titel\n", dir / "Karte.XMind").has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "reading bytes writes no file";
 }
 
 TEST_F(NativeFile, UnknownMarkersAreWrittenOnlyWhenThereAreSome) {
